When a test's fail or before matches no call, reset reports only how often the call was made on the role asked for. A wrong role then looks like a call never made. The report should also say which other roles the call was made on, and how often.

For each idle plan and each idle hook, reset builds a line that ends in a single number, `r.calls[{p.call, p.on}]` or `r.calls[{h.call, h.on}]`, followed by " made". That number covers one pair of call and role. A call is picked by its name and the role of its descriptor, so choosing the wrong role is an easy mistake, and the report then says "0 made" as though the file layer had skipped the step. The counts for the other roles sit in the same map, which is cleared a few lines later, so they have to be read here.

Take a test that asks for `fail("fsync", role::copy, EIO)` while the code makes one fsync, on the new file. The present line ends in "never failed a call: 0 made". With the new text it ends in "0 made; on other roles: new_file 1", which points straight at the role to correct. If the role is right but nth is too high, say three writes on `new_file` with nth 5 and no writes elsewhere, the line ends in "3 made" as it does today.

I put the wording in one helper, `calls_made`, because plans and hooks need the same ending and two copies could drift apart. The addition comes after the existing words, so a check that looks for the present text inside the message still finds it. I considered listing every call of the run, but that would bury the useful part in a long run, so only calls of the same name count. A misspelled call name still gives a bare "0 made".

The helper takes the registry by const reference and does not lock, because reset already holds the mutex, which is not recursive. The present `operator[]` lookup also adds a zero entry for a pair that was never counted. Left in place, it could make a later report name a role with 0 calls, so the helper only reads. A test should pin down the ending for a wrong role, for a right role with too high an nth, and for an idle hook.

@@ -221,6 +221,23 @@
   registry& r = all();
   const std::lock_guard<std::mutex> lock(r.mutex);
   r.roles.erase(fd);
+}
+
+// How often `call` was made, for the report of a plan or hook that did nothing: on the role asked
+// for, then on any others, since a wrong role is an easy mistake. The caller holds the lock.
+std::string calls_made(const registry& r, const std::string& call, role on) {
+  int asked = 0;
+  std::string others;
+  for (const auto& [key, count] : r.calls) {
+    if (key.first != call) continue;
+    if (key.second == on) {
+      asked = count;
+      continue;
+    }
+    others += others.empty() ? "; on other roles: " : ", ";
+    others += role_name(key.second) + " " + std::to_string(count);
+  }
+  return std::to_string(asked) + " made" + others;
 }
 
 std::size_t limited(std::size_t size) {
@@ -369,12 +386,12 @@
       if (p.failed != 0 || p.standing) continue;
       idle.push_back("fail(" + p.call + ", " + role_name(p.on) + ", " + std::strerror(p.error) +
                      ", nth " + std::to_string(p.asked_nth) + ") never failed a call: " +
-                     std::to_string(r.calls[{p.call, p.on}]) + " made");
+                     calls_made(r, p.call, p.on));
     }
     for (const hook& h : r.hooks) {
       idle.push_back("before(" + h.call + ", " + role_name(h.on) + ", nth " +
                      std::to_string(h.asked_nth) + ") never ran: " +
-                     std::to_string(r.calls[{h.call, h.on}]) + " made");
+                     calls_made(r, h.call, h.on));
     }
     r.plans.clear();
     r.hooks.clear();
